Text entry through an input method goes wrong in the memo in several ways. When a WM_IME_COMPOSITION message carries both finished text and the start of the next composition, the view types the finished part and the new composition is not shown. A composition starts without the view telling the input method where the caret is or which font is in use. Clicking or opening the context menu in mid-composition leaves the text pending, so it can land in the wrong place. Composed text should appear at the caret in the view's font, and be finished there before a click or the menu acts.

The view reads finished input-method text itself. On WM_IME_COMPOSITION with GCS_RESULTSTR set it calls ImeResult and returns 0, and the comment gives a sound reason: DefWindowProcW would send the same text again as characters, and it would be typed twice. The mistake is that the return keeps back the whole message, while only the result part has been dealt with.

The flags in lParam are independent. An input method that finishes one piece of text as the user types on can report the result and the new composition string in a single message. With GCS_RESULTSTR at 0x0800 and GCS_COMPSTR at 0x0008, such a message has an lParam of 0x0808. Today ImeResult types the finished text and 0 goes back, so DefWindowProcW never learns that a new composition string exists, and the user types the next syllable without seeing it.

The fix is to remove GCS_RESULTSTR from lParam once the text is typed, and to let the message go on if GCS_COMPSTR is still set. For 0x0808, DefWindowProcW then receives 0x0008: it has a composition to show and no result to repeat. A message with only the result, 0x0800, still returns 0 after ImeResult. A message with only a composition string still breaks to the default handling with its lParam unchanged.

I considered drawing the composition inside the view, which would also settle where it appears. That would need state for the unfinished text, painting for it and a way to keep it out of the undo history, which is far more than this problem calls for. The present code leaves the display of compositions to the system, and I want to keep that division and give the system what it needs.

What it needs is a position and a font. WM_IME_STARTCOMPOSITION has no case here, so a composition begins with whatever position the input context happens to hold. Some input methods probably follow the system caret by themselves, but nothing in this handling ensures it. It still has to be checked that UpdateCaret does not already set the composition window; if it does, setting it again at the start is harmless.

On WM_IME_STARTCOMPOSITION I therefore bring the caret into sight, update the system caret, and set the composition window to the top left corner of CaretRect with CFS_POINT. CaretRect is in the view's pixels, and the composition window takes client coordinates, so no conversion is needed. The font comes from font_ through GetObjectW as a LOGFONTW. The message then breaks to DefWindowProcW, which still opens its window as before.

The position has to be set again when a result and a new composition arrive together. Typing the result moves the caret, and no new WM_IME_STARTCOMPOSITION need come in between. Without the second placement, the next composition would be drawn at the old spot, over the text that has just been typed. So that branch places the composition window after ImeResult and before handing the message on.

The mouse causes a different error. WM_LBUTTONDOWN moves the caret through MouseDown whether or not a composition is open. Take the line "one two" with the caret after "one" and "に" being composed, and a click to the right of the line's end. Under the present code the caret goes to column 7 with "に" still pending, and when the input method finishes it, the line becomes "one twoに".

With the composition finished first, "に" is typed at the old caret and the line becomes "oneに two". The click is then handled and puts the caret at column 8, the new end of the line. I prefer finishing to cancelling, because cancelling would throw away something the user has typed. ImmNotifyIME with CPS_COMPLETE asks for exactly this, and the text comes back through the same WM_IME_COMPOSITION path as any other result.

Typing the result probably scrolls the caret into sight, which matters if the user has scrolled away during the composition. The click's coordinates refer to what was on screen when the button went down. So I take FirstVisibleLine and HorizontalOffset before finishing, and restore them if there was a composition. Without one, the scroll position is not touched, and an ordinary click does what it does today. A click further along the composing line itself still meets text shifted by the insertion, which is natural for an insertion before it.

The focus needs care. Windows of one thread share an input context by default, so asking for this view's context while another field has the focus could return that field's composition. Finishing it here would interfere with text that is not the view's. I therefore finish only if GetFocus returns this window, and do so before the SetFocus call in WM_LBUTTONDOWN. WM_LBUTTONDBLCLK needs no such step, because the first press of a double click has already finished the composition.

ContextMenu needs the same step at its very start. The keyboard variant places the menu at the caret, and the finished text moves the caret, so the rectangle must be read afterwards. The items should also reflect the text with the composition in it: if Undo, Paste or Select All ran with text still pending, that text would be typed after the command, at whatever place the command left the caret. Here I do not restore the scroll position, since a menu opened from the keyboard should stand by a visible caret.

Three pieces of code now need an input context, so I hold it in a small scoped object that releases it in its destructor. ImeResult benefits too: at present, if Type throws, ImmReleaseContext is skipped. The size query, the read and the call to Type keep their order, and a size of zero or a negative error code still types nothing. The helpers are local to this source file, so the class declaration does not change, and callers of MakeContextMenu and RunContextMenuItem are unaffected.

A test should pin down that a result-only message still returns 0 and that a click without a composition does not scroll. With a scripted input context, it should also check that a combined message types the result once and leaves the new composition in place, and that a click in mid-composition inserts the text at the old caret. One thing still has to be checked with real input methods: that CPS_COMPLETE delivers the result before ImmNotifyIME returns. The order of finishing and then moving the caret relies on this, and I expect it to hold, since the result is normally sent to the window and not posted.

@@ -17,6 +17,49 @@
 
 namespace fendrel {
 namespace {
+
+// A window's input context, given back at the end of the scope, even when typing its text throws.
+// Get is null when the window has none.
+class TInputContext {
+ public:
+  explicit TInputContext(HWND hwnd) : hwnd_(hwnd), context_(ImmGetContext(hwnd)) {}
+  ~TInputContext() {
+    if (context_) ImmReleaseContext(hwnd_, context_);
+  }
+  TInputContext(const TInputContext&) = delete;
+  TInputContext& operator=(const TInputContext&) = delete;
+
+  HIMC Get() const { return context_; }
+
+ private:
+  HWND hwnd_;
+  HIMC context_;
+};
+
+// Puts the window in which the system shows the text being composed at the caret, in the view's
+// font.
+void PlaceComposition(HWND hwnd, const TRect& caret, HFONT font) {
+  const TInputContext context(hwnd);
+  if (!context.Get()) return;
+  COMPOSITIONFORM form{};
+  form.dwStyle = CFS_POINT;
+  form.ptCurrentPos = {caret.x, caret.y};
+  ImmSetCompositionWindow(context.Get(), &form);
+  LOGFONTW logical{};
+  if (GetObjectW(font, sizeof logical, &logical)) ImmSetCompositionFontW(context.Get(), &logical);
+}
+
+// Has the input method hand over what is being composed as finished text, which comes back as
+// WM_IME_COMPOSITION; true when there was any. The windows of a thread share an input context by
+// default, so without the focus the text would be another window's and is left alone.
+bool FinishComposition(HWND hwnd) {
+  if (GetFocus() != hwnd) return false;
+  const TInputContext context(hwnd);
+  if (!context.Get()) return false;
+  if (ImmGetCompositionStringW(context.Get(), GCS_COMPSTR, nullptr, 0) <= 0) return false;
+  ImmNotifyIME(context.Get(), NI_COMPOSITIONSTR, CPS_COMPLETE, 0);
+  return true;
+}
 
 // GetKeyState returns a SHORT whose high bit is set while the key is held, so down reads as
 // negative. It gives the state as of the message being handled, not of the keyboard at this
@@ -74,19 +117,38 @@
     case WM_CHAR:
       Char(static_cast<wchar_t>(wParam));
       return 0;
+    case WM_IME_STARTCOMPOSITION:
+      // DefWindowProcW opens the composition window; it only has to be told where.
+      editor_.EnsureCaretVisible();
+      UpdateCaret();
+      PlaceComposition(hwnd_, editor_.CaretRect(), font_);
+      break;
     case WM_IME_COMPOSITION:
-      // Finished text is read here and the message kept from DefWindowProcW, which would send the
+      // Finished text is read here and its flag kept from DefWindowProcW, which would send the
       // same text again as characters and have it typed twice.
       if (lParam & GCS_RESULTSTR) {
         ImeResult();
-        return 0;
+        lParam &= ~static_cast<LPARAM>(GCS_RESULTSTR);
+        // The same message can bring the start of the next composition. That is DefWindowProcW's
+        // to show, after the text just typed.
+        if (!(lParam & GCS_COMPSTR)) return 0;
+        PlaceComposition(hwnd_, editor_.CaretRect(), font_);
       }
       break;
-    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDOWN: {
+      // Text still being composed belongs where the caret is, not where this click puts it. Typing
+      // it may scroll, so the view goes back to what was on screen when the button went down.
+      const int firstLine = editor_.FirstVisibleLine();
+      const int xOffset = editor_.HorizontalOffset();
+      if (FinishComposition(hwnd_)) {
+        editor_.ScrollTo(firstLine);
+        editor_.ScrollHorizontallyTo(xOffset);
+      }
       SetFocus(hwnd_);
       SetCapture(hwnd_);
       editor_.MouseDown(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), wParam & MK_SHIFT);
       return 0;
+    }
     case WM_MOUSEMOVE:
       if ((wParam & MK_LBUTTON) && GetCapture() == hwnd_)
         editor_.MouseDrag(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
@@ -239,17 +301,15 @@
 
 // What the input method composed, typed as one step.
 void TMemo::ImeResult() {
-  HIMC context = ImmGetContext(hwnd_);
-  if (!context) return;
+  const TInputContext context(hwnd_);
+  if (!context.Get()) return;
   // The first call, with no buffer, gives the size in bytes without a terminator: 6 bytes make a
   // string of 3 units. Zero or a negative error code types nothing.
-  const LONG bytes = ImmGetCompositionStringW(context, GCS_RESULTSTR, nullptr, 0);
-  if (bytes > 0) {
-    std::wstring text(static_cast<std::size_t>(bytes) / sizeof(wchar_t), L'\0');
-    ImmGetCompositionStringW(context, GCS_RESULTSTR, text.data(), static_cast<DWORD>(bytes));
-    editor_.Type(Units(text));
-  }
-  ImmReleaseContext(hwnd_, context);
+  const LONG bytes = ImmGetCompositionStringW(context.Get(), GCS_RESULTSTR, nullptr, 0);
+  if (bytes <= 0) return;
+  std::wstring text(static_cast<std::size_t>(bytes) / sizeof(wchar_t), L'\0');
+  ImmGetCompositionStringW(context.Get(), GCS_RESULTSTR, text.data(), static_cast<DWORD>(bytes));
+  editor_.Type(Units(text));
 }
 
 void TMemo::Scroll(int bar, int code) {
@@ -321,6 +381,9 @@
 
 // The view's menu, from the shared table.
 void TMemo::ContextMenu(LPARAM at) {
+  // First of all: finished text moves the caret, and the menu's commands must act on the text with
+  // it in.
+  FinishComposition(hwnd_);
   POINT point{GET_X_LPARAM(at), GET_Y_LPARAM(at)};
   if (point.x == -1 && point.y == -1) {  // from the keyboard: at the caret
     const TRect caret = editor_.CaretRect();
